`themepack list` tells an author very little about the stages inside an archive: the header line gives only how many there are. Seeing how full a stage is, how much must be broken to clear it, or whether it has comments means unpacking the theme and counting by hand. Please add a `--stages` option, given before the archive name, that also prints a line for each used stage with filled cells, cells to clear, walled-in cells, and Japanese and English comment lines. If the stage member is too short for that, say so and fail. Plain `list` must behave as it does now.

`List` prints the archive method, the member table and one line decoded from the stage header: title, author, number of stages and version. That line is all it says about the stages, although the whole member is already extracted into `member` at that point. An author comparing two archives, or looking for the stage that has no comment yet, gets nothing from it beyond `header.lastStage + 1`.

The data is therefore at hand and only the counting is missing. `stage_data.h` offers `StageCellType`, `StageCellVariant` and `IsCountedBlock`, which decides whether a block must be broken to clear the stage, and `stage_reach.h` offers `UnreachableBlocks` for counted blocks walled in by hard ones. I want to use these and not write the cell rules down again, so that the summary cannot disagree with the rules in those headers.

I make this an option of `list` and not a new command, because the question is still what the archive holds. Printing the stage lines every time would be simpler, but it would change the output for anyone who reads it in a script. The flag counts only in first place, and the argument count is tested after the flag is taken off. So `list --stages` alone and `list a.bt2 --stages` both give the usage text. `List` has to take `args` by value for this, since it erases the flag.

The main trap is the member's length. The title line needs only `kStageHeaderSize`, 60 bytes, and a member shorter than that is silently skipped with a successful exit. The stage lines need the full 27,708 bytes of `kStageFileSize`, because the variant and link layers come after the type layer. `LoadArchiveStage` already has the right test and message for this, but it extracts the member from the file itself, and calling it from `List` would read the archive a second time. I move the test and the copy into `CopyStageMember`, which both can call. `LoadArchiveStage` keeps its behaviour: the message, the refusal of a short member and the dropped tail of a long one are all the same.

The comment above `LoadArchiveStage` claims that a short member is padded to full size, while the code beneath it refuses such a member. As I am splitting that function anyway, I replace the sentence with one that is true. The comment in `List` about a skipped member counting as success also needs a qualification, since with `--stages` a short member now ends in failure.

For the number of lines I take `lastStage`, which counts from 0, and clamp it between 0 and `kStageCount - 1`. A theme with `lastStage` 4 gets five lines, printed as stages 1 to 5. A damaged header with 40 in that field still makes the title line say 41 stages, as it does now, but the summary stops at stage 16, the last one the image has room for. Without the clamp the loop would index past the image and past the comment arrays.

I count cells, not blocks, and the wording of the output says so. A two-cell block fills two cells, and pairing the halves through the link layer would need a decision about halves whose partner is missing. That is a matter for `check`. Cells also compare directly with the 24 x 24 field, so 288 filled cells means half full. The walled-in figure is the number of column and row pairs from `UnreachableBlocks`, which I take to be cells as well.

The comment counts come from the files beside the archive through `LoadArchiveComments`, into a fresh `ThemeSource`. A missing file should simply leave the line lists empty, so the counts are 0 and the listing still succeeds; that is worth checking with an archive that has no `.exp` next to it. The comment reader takes at most five lines per stage, so neither count should exceed 5.

Take an archive whose stage 1 holds 24 counted cells and nothing else, with three comment lines and no English ones. Today `list` ends after the title line. With `--stages` it goes on with "stage 1: 24 cells filled, 24 to clear, 0 walled in; comment lines 3, English 0", as there is no hard block to wall anything in. Now take a stage member of 27,000 bytes: plain `list` prints the title line and returns 0, before and after. With `--stages` it prints the same title line, then reports on the error stream that the member holds 27000 bytes, not 27708, and returns 1.

A test should pin down those two cases, along with byte-identical output of plain `list` on a good archive. It should also cover the flag after the archive name, which must return 2, and a header with an oversized `lastStage`, which must give exactly 16 stage lines. One small side effect remains: an archive literally named `--stages` now has to be given as `./--stages`, which I find acceptable.

@@ -5,7 +5,8 @@
 //   themepack unpack IN.bt2 DIR             writes DIR/theme.txt (comments from IN.exp and
 //                                           IN.en.exp)
 //   themepack extract ARCHIVE MEMBER OUT    one member, as the game reads it
-//   themepack list ARCHIVE
+//   themepack list [--stages] ARCHIVE       the members and the stage header; with --stages also
+//                                           one line for each stage in use
 //   themepack check SRC|ARCHIVE
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,7 @@
   std::cerr << "usage: " << toolName << " pack [--strict] SRC OUT.bt2\n"
             << "       " << toolName << " unpack IN.bt2 DIR\n"
             << "       " << toolName << " extract ARCHIVE MEMBER OUT\n"
-            << "       " << toolName << " list ARCHIVE\n"
+            << "       " << toolName << " list [--stages] ARCHIVE\n"
             << "       " << toolName << " check SRC|ARCHIVE\n";
   return 2;
 }
@@ -80,21 +81,26 @@
   return false;
 }
 
-// The stage member of an archive, padded to full size when it is shorter.
+// Copies an extracted stage member into image; path is only for the message. A member shorter than
+// kStageFileSize is refused, as the copy below would read past its end. A longer one is accepted
+// and its tail dropped.
+bool CopyStageMember(const std::string& path, const std::vector<std::uint8_t>& member,
+                     StageImage& image) {
+  if (member.size() < kStageFileSize) {
+    std::cerr << path << ": the stage member holds " << member.size() << " bytes, not "
+              << kStageFileSize << "\n";
+    return false;
+  }
+  std::copy_n(member.begin(), kStageFileSize, image.begin());
+  return true;
+}
+
+// The stage member of the archive at path; one that is too short is refused.
 bool LoadArchiveStage(const std::string& path, StageImage& image) {
   // The archive reader reports failure by throwing; this turns it into a message and false, like
   // LoadSource.
   try {
-    const std::vector<std::uint8_t> member = ExtractFromArchive(path, kStageMemberName);
-    // A member shorter than kStageFileSize is refused, as the copy below would read past its end.
-    // A longer one is accepted and its tail dropped.
-    if (member.size() < kStageFileSize) {
-      std::cerr << path << ": the stage member holds " << member.size() << " bytes, not "
-                << kStageFileSize << "\n";
-      return false;
-    }
-    std::copy_n(member.begin(), kStageFileSize, image.begin());
-    return true;
+    return CopyStageMember(path, ExtractFromArchive(path, kStageMemberName), image);
   } catch (const std::exception& error) {
     std::cerr << path << ": " << error.what() << "\n";
     return false;
@@ -215,8 +221,38 @@
   return WriteOut(args[2], {reinterpret_cast<const char*>(member.data()), member.size()}) ? 0 : 1;
 }
 
-// Reads the file once and takes both the directory and the stage member from the same bytes.
-int List(const std::vector<std::string>& args) {
+// One line for each stage in use. The figures are cells, so a two-cell block counts twice.
+void PrintStageSummary(const ThemeSource& theme) {
+  // The clamp keeps a damaged header from sending the loop outside the image's stages.
+  const std::int32_t last =
+      std::clamp(DecodeStageHeader(theme.image.data()).lastStage, 0, kStageCount - 1);
+  for (std::int32_t stage = 0; stage <= last; ++stage) {
+    std::int32_t filled = 0;
+    std::int32_t counted = 0;
+    for (std::int32_t column = 0; column < kStageSide; ++column) {
+      for (std::int32_t row = 0; row < kStageSide; ++row) {
+        const std::int8_t type = StageCellType(theme.image, stage, column, row);
+        if (type == kCellEmpty) continue;
+        ++filled;
+        if (IsCountedBlock(type, StageCellVariant(theme.image, stage, column, row))) ++counted;
+      }
+    }
+    const std::size_t index = static_cast<std::size_t>(stage);
+    std::cout << "  stage " << stage + 1 << ": " << filled << " cells filled, " << counted
+              << " to clear, " << UnreachableBlocks(theme.image, stage).size()
+              << " walled in; comment lines " << theme.comments[index].size() << ", English "
+              << theme.commentsEn[index].size() << "\n";
+  }
+}
+
+// Reads the archive once and takes both the directory and the stage member from the same bytes.
+// Takes args by value because it removes the flag, which counts only in first place.
+int List(std::vector<std::string> args) {
+  bool stages = false;
+  if (!args.empty() && args[0] == "--stages") {
+    stages = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 1) return Usage();
   std::string bytes;
   if (!ReadWholeFile(args[0], bytes)) {
@@ -238,7 +274,7 @@
     // A throw from here on still returns 1, although the member list has already been printed.
     const std::vector<std::uint8_t> member = ExtractFromMemory(archive, kStageMemberName);
     // DecodeStageHeader gets a bare pointer and cannot know the length, so a shorter member is
-    // skipped; the listing then ends without a title line and still counts as success.
+    // skipped; the listing then has no title line and, without --stages, still counts as success.
     if (member.size() >= kStageHeaderSize) {
       // Title and author are held in Shift-JIS and converted for the terminal; lastStage counts
       // from 0, hence the + 1.
@@ -246,6 +282,13 @@
       std::cout << "title \"" << ShiftJisToUtf8(header.title) << "\", author \""
                 << ShiftJisToUtf8(header.author) << "\", " << header.lastStage + 1
                 << " stages, version " << header.version << "\n";
+    }
+    // The stage lines need the whole image, not just the header, so a short member fails here.
+    if (stages) {
+      ThemeSource theme;
+      if (!CopyStageMember(args[0], member, theme.image)) return 1;
+      LoadArchiveComments(args[0], theme);
+      PrintStageSummary(theme);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
